In the requests area's operation table, the rule that any signed-in staff member may read is written out separately on all thirteen read entries: the four lists the service builds itself and the nine plain model reads. Three comments also repeat that a list is open to whoever may list the requests, but nothing in the code ties the entries together. State that rule once for the area's reads, so that they cannot drift apart and the restricted entries stand out. Operation names, rights, handlers and table order must stay exactly as they are.

The table in requestsArea() mixes two kinds of entry: operations with a rule of their own, and reads that are open to any signed-in staff member. The second kind comes in two spellings. The lists the service builds, such as listPageTokens and listDeskRows, are braced entries with anySignedIn(), an empty braces pair for the owned fields, and a handler. The plain model reads, such as getRequest and listEvents, go through modelOp with anySignedIn() as the second argument. That makes four entries of the first spelling and nine of the second, so anySignedIn() appears thirteen times for one decision.

The comments show that it really is one decision. Those above listRequestRows, listDeskRows and listScorecardRows each say that the rows are read by whoever may list the requests. The right of listRequests is written independently a few lines further down, though, so the promise holds only as long as somebody keeps the entries equal by hand. If the policy for listing requests were narrowed on the listRequests entry alone, the compact rows would stay open to everyone and their comments would silently become false.

I want one small function, local to this file, that builds a read entry from a name and an optional handler and supplies anySignedIn() itself. Both spellings fit it, because they already end in the same type. modelOp returns an Operation with the given policy, no owned fields, and an empty handler and field set unless they are passed. A braced list entry is an Operation with the same policy, no owned fields, its handler and the default empty field set. The only difference between the two is whether a handler is present, and a default argument of {} covers that in the same way modelOp does it.

There are two other ways to do this. A local constant holding the policy, in the manner of the existing clock constant, would also state the right once, but each entry would still have to pass it, and the lists would keep their empty braces. Putting the helper next to modelOp in the shared header would offer it to every area, but the rule I am stating is that this area's reads follow the right to list requests, and that belongs here. An unnamed namespace keeps the function out of the other areas' way. I call it readOp to match modelOp.

Take getRequest as an example. Today modelOp("getRequest", anySignedIn()) gives an Operation named getRequest whose policy has signedIn true, apiKey false and an empty anyOf, with no owned fields, no handler and no input fields. readOp("getRequest") gives the same values. For listDeskRows, the braced entry gives that same policy, no owned fields and the listDeskRows handler, and readOp("listDeskRows", listDeskRows) again produces exactly that. The function name converts to Handler at the call just as it does inside the braces today.

Some entries must stay as they are. createRequest uses nobody(), and the operations limited to certain roles keep their explicit policies; with the reads shortened, these are the entries where a policy is still spelled out, which is what a reader checking rights looks for. The order of the entries does not move. The three comments lose the clause about who may read, since the helper's comment now says it for all of them, and each keeps its description of what the list contains.

A test that pins this down would walk the operations of requestsArea() and check that each of the thirteen reads has signedIn true, apiKey false, an empty anyOf, no owned fields and no input fields. It would also check that the four service-built lists have a handler and the nine model reads have none, because a forgotten handler argument is the one mistake the default makes easy: it would compile and leave the list as a rule only. The existing check that declaring this area twice makes policyOf throw std::logic_error depends on the operation names, which do not change.

@@ -4,6 +4,17 @@
 #include "ops/requests/handlers.h"
 
 namespace ledgrove::svc {
+
+namespace {
+
+// A read of this area: open to whoever may list the requests, which is any signed-in staff
+// member, and writing no field. A list the service builds itself names its handler; a plain
+// model read has none.
+Operation readOp(std::string name, Handler handler = {}) {
+  return {std::move(name), anySignedIn(), {}, std::move(handler)};
+}
+
+}  // namespace
 
 Area requestsArea() {
   // the clock's copied dates, its history and its version move only with recordClockEvent
@@ -30,24 +41,24 @@
           {"moveRequestStatus", movers, {{"Request", {"status", "closedAt"}}}, moveRequestStatus},
 
           // where the pages of a long list start, so that a screen reads them side by side
-          {"listPageTokens", anySignedIn(), {}, listPageTokens},
-          // the lists' compact rows, read by whoever may list the requests
-          {"listRequestRows", anySignedIn(), {}, listRequestRows},
-          // Today's lines, read by whoever may list the requests
-          {"listDeskRows", anySignedIn(), {}, listDeskRows},
-          // the compliance reports' judgement of each request, read by whoever may list the requests
-          {"listScorecardRows", anySignedIn(), {}, listScorecardRows},
+          readOp("listPageTokens", listPageTokens),
+          // the lists' compact rows
+          readOp("listRequestRows", listRequestRows),
+          // Today's lines
+          readOp("listDeskRows", listDeskRows),
+          // the compliance reports' judgement of each request
+          readOp("listScorecardRows", listScorecardRows),
 
-          modelOp("getRequest", anySignedIn()),
-          modelOp("listRequests", anySignedIn()),
-          modelOp("listRequestsByRequester", anySignedIn()),
+          readOp("getRequest"),
+          readOp("listRequests"),
+          readOp("listRequestsByRequester"),
           // a request is made only by submitRequest and the intake confirmation, with their rules
           modelOp("createRequest", nobody()),
           // the appeal panel's flag; everything else about a request has its own operation or is the service's
           modelOp("updateRequest", appealRoles(), {"appealed"}, markRequestAppealed),
 
-          modelOp("getRequester", anySignedIn()),
-          modelOp("listRequesters", anySignedIn()),
+          readOp("getRequester"),
+          readOp("listRequesters"),
           // found or made, and counted, by the service when a request is logged; the
           // profile page keeps staff notes, written by those who log or answer requests
           {"upsertRequester", intakeRoles(), {{"Requester", {"requestCount", "lastRequestAt"}}}, upsertRequester},
@@ -55,10 +66,10 @@
           modelOp("updateRequester", rolesOnly({"rao", "intake-clerk", "tenant-admin", "dept-responder"}), {"notes"},
                   updateRequesterRow),
 
-          modelOp("getEvent", anySignedIn()),
-          modelOp("listEvents", anySignedIn()),
-          modelOp("listEventsByRequest", anySignedIn()),
-          modelOp("listEventsByTenant", anySignedIn()),
+          readOp("getEvent"),
+          readOp("listEvents"),
+          readOp("listEventsByRequest"),
+          readOp("listEventsByTenant"),
       }};
 }
 
